When saving hours, saving a note or deleting an entry fails, the store puts back the whole entries list from before that action. Anything that happened while the request was out is lost: a newly loaded week, a created entry, a timer started, a later edit, another deletion. A failure should undo just its own change and leave the rest of the list alone. A deleted entry should return to its old place if its week is still selected, without a second running timer beside one started meanwhile, and the clock should tick again if the returned entry is running.

The weak point is the rollback in `guarded`. Before the request it copies `state().entries` into `snapshot` when the action has an optimistic change, and in the catch block it assigns `s.entries = snapshot`. That is correct only if nothing else touches the entries between those two moments. Nothing in these lines makes sure of that, because `co_await` hands control back to the event loop for as long as the backend takes.

Overlap is ordinary here. The day view model starts `setHours`, `deleteEntry` and `updateEntryDescription` through `fireAndForget`, so a user can delete one entry, correct the hours of another and move to the next week before the first answer arrives. If the first request then fails, the assignment discards the results of everything that came after it.

Two deletions show it well. The list is a, b, c, and the user deletes a and then b. The deletion of b succeeds and the deletion of a fails. The snapshot taken for a is a, b, c, so the present lines show b again although the backend no longer has it. What should remain is a, c.

Hours show it too. An entry has 1 hour, the user sets 2 and then 3, and the request for 2 fails first. The present rollback writes 1 over the 3 that the user typed last, while the request for 3 is still out. With the new lines the failure finds 3 where it had put 2, recognises that the value is no longer its own, and leaves it. Changing week is the worst case: a late failure replaces the newly loaded week with the entries of the old one, so the week on screen probably looks empty until the next load.

So the rollback has to know what its own change was, not only what the list looked like beforehand. I record the entries on both sides of the optimistic patch, in `EntriesChange`, together with the week selected at that moment. `applyChange` takes both copies inside the same `setState` patch. Reading the second copy from `state()` afterwards would be less safe, because a listener notified by `setState` could already have changed the state again. `QList` shares its data implicitly, so the two copies cost little.

The obvious alternative is to give each action its own undo function next to its optimistic one. That would need another member in `Action`, which the class header declares, and three actions would each have to write an inverse by hand. Comparing the two recorded lists gives the inverse for all of them in one place, and `guarded` remains the single spot that deals with failure. Another alternative is to reload the week after a failure, but that asks the backend for help at the very moment it may be unreachable.

`undoChange` walks the entries from before the change and looks each one up in the list after it and in the current list. If the entry survived the change, only `hours` and `description` are considered, since those are the fields that are shown optimistically. `undoValue` restores a field only while it still holds the value the change left there. For a field the change never touched, the before and after values are equal, so restoring it has no effect. Comparing fields and not whole entries matters for timers: if a timer was started on the entry while its hours were being saved, `timerStartedAt` stays and only the hours go back.

An entry that is absent from the list after the change was deleted by it. It returns only if it is missing from the current list and the selected week is still the recorded one. The first condition covers a reload that already brought the entry back, which would otherwise lead to a duplicate id. The second keeps an entry of the old week out of the list of a new one. If the user leaves the week and later returns to it, navigation starts a load, and that answer includes the entry, since the backend never deleted it.

Position needs some care, because the entries keep their load order and the old assignment restored the order for free. `putBack` looks backwards from the entry's old index for the nearest predecessor that is still listed and inserts behind it. If there is none, the position stays 0 and the entry goes to the front. In the example above a has index 0, the search loop does not run, and the result is a, c. If c alone is deleted from a, b, c and the request fails, b is found at index 1, so c is inserted at position 2, where it was.

Timers need one more rule. Suppose the deleted entry was running and the user starts a timer on another entry before the deletion fails. Putting the first entry back unchanged would show two running timers, although the store is meant to show at most one. `putBack` therefore clears `timerStartedAt` on the returning entry when any listed entry runs. Its stored hours are those from before the deletion, and time the backend has added since then arrives with the next load.

The ticker has a related problem. While a running entry is optimistically gone, another action that succeeds may check the clock, see no running entry and stop it. That is what a second successful deletion does, because `deleteEntry` checks the ticker again afterwards. When the first entry then comes back, its timer would stand still. After the rollback I compare `getRunningEntry()` with `m_ticker.isRunning()` and call `syncClock` only if they disagree. In the ordinary failure they agree, so subscribers get no extra notification.

One limit remains, and it is the same as today. If the hours go from 1 to 2 to 3 and both requests fail in the order they were sent, the second failure restores 2, because that was the shown value when its change was made. The present snapshot gives 2 as well. When the later request fails first, the values unwind properly from 3 to 2 to 1. Tracking the last confirmed value of each entry would close this, but it needs new state in the class and is a separate decision.

The rest of the failure path keeps its order: undo, then `recordError` under the same `failureConcerns` condition, then `settle`, all in one `setState`, and the rethrow after that. A caller that catches the error still sees a state with the failure recorded. Some comments do become false. The file's opening comment says that the entries are rolled back, and the one in `deleteEntry` speaks of the rest of the snapshot. The comment in `updateEntryDescription` says that the note always disappears, which no longer holds once a later note has replaced it.

Tests should hold one request open while another finishes. I would pin down the two deletions giving a, c; hours of 3 surviving the failure of 2; a newly loaded week surviving a late failure from the old one; and an entry created meanwhile staying in the list. For timers, a failed deletion of a running entry should leave one running entry after another was started, and a moving clock after a second deletion succeeded. A plain failure with no overlap should still give back exactly the earlier list, including its order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time-entries state in a Store and changes it for user actions, week loads and timer
  * requests. Every backend call runs through guarded(), which makes an optional optimistic change
- * and awaits the request. On failure it rolls the entries back and records a message; on success
- * it applies the answer and clears an older message. A Guard made of a lifetime watch and a
+ * and awaits the request. On failure it undoes that change alone, so what other actions did to the
+ * entries meanwhile stays, and records a message; on success it applies the answer and clears an
+ * older message. A Guard made of a lifetime watch and a
  * session number drops answers that arrive after sign-out or destruction. Timer calls go through
  * changeTimers, which folds the returned rows into the entries, starts or stops the ticker, and
  * reloads when a shown timer went unmentioned. Navigation changes the selection and then starts a
@@ -65,6 +66,73 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// The entries on both sides of one optimistic change, so that a failure can undo that change and
+// nothing that came after it.
+struct EntriesChange {
+    QDateTime weekStart; // the week selected when the change was made
+    QList<TimeEntry> before;
+    QList<TimeEntry> after;
+};
+
+// Applies the patch to the state and returns what it did to the entries.
+EntriesChange applyChange(TimeEntriesState& s, const Store<TimeEntriesState>::Patch& patch)
+{
+    EntriesChange change{s.selectedWeekStart, s.entries, {}};
+    patch(s);
+    change.after = s.entries;
+    return change;
+}
+
+// Restores a field only while it still holds what the change left there: any other value came from
+// a later change or from the backend, and stays.
+template <typename T> void undoValue(T& current, const T& before, const T& after)
+{
+    if (current == after)
+        current = before;
+}
+
+// Inserts the entry that stood at index in before into the entries again, behind the nearest of its
+// predecessors that is still listed, or at the front when none is.
+void putBack(QList<TimeEntry>& entries, const QList<TimeEntry>& before, qsizetype index)
+{
+    TimeEntry entry = before.at(index);
+    // At most one entry shows a timer, and one that was started meanwhile is the newer.
+    const bool otherRuns = std::any_of(entries.cbegin(), entries.cend(),
+                                       [](const TimeEntry& e) { return e.isRunning(); });
+    if (otherRuns)
+        entry.timerStartedAt.reset();
+
+    qsizetype position = 0;
+    for (qsizetype i = index - 1; i >= 0 && position == 0; --i) {
+        const QString& predecessor = before.at(i).id;
+        const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&](const TimeEntry& e) { return e.id == predecessor; });
+        if (it != entries.cend())
+            position = std::distance(entries.cbegin(), it) + 1;
+    }
+    entries.insert(position, std::move(entry));
+}
+
+// Takes one optimistic change back out of the entries as they are now. Hours and notes are the only
+// fields such a change sets; otherwise it removes entries.
+void undoChange(TimeEntriesState& s, const EntriesChange& change)
+{
+    for (qsizetype i = 0; i < change.before.size(); ++i) {
+        const TimeEntry& before = change.before.at(i);
+        const TimeEntry* after = findEntry(change.after, before.id);
+        TimeEntry* current = findEntry(s.entries, before.id);
+        if (!after) {
+            // A reload may have brought the entry back already, and the list of another week is no
+            // place for it.
+            if (!current && s.selectedWeekStart == change.weekStart)
+                putBack(s.entries, change.before, i);
+        } else if (current) {
+            undoValue(current->hours, before.hours, after->hours);
+            undoValue(current->description, before.description, after->description);
+        }
+    }
+}
+
 // The answer of a request that answers nothing but that it is done.
 struct Done {};
 
@@ -115,11 +183,11 @@
     // Counts recorded failures, so a success can tell whether a message appeared after this
     // request began.
     const quint64 errorsAtStart = m_errorsSet;
-    // Only the entries list is snapshotted, and only for actions with an optimistic change, so a
-    // rollback restores just that field.
-    const QList<TimeEntry> snapshot = action.optimistic ? state().entries : QList<TimeEntry>();
+    // Stays empty for an action without an optimistic change. It is filled inside the patch, before
+    // any listener can change the entries again.
+    EntriesChange change;
     if (action.optimistic)
-        m_store.setState(action.optimistic);
+        m_store.setState([&](TimeEntriesState& s) { change = applyChange(s, action.optimistic); });
 
     std::optional<T> answer;
     try {
@@ -133,7 +201,7 @@
         if (isCurrent(started)) {
             m_store.setState([&](TimeEntriesState& s) {
                 if (action.optimistic)
-                    s.entries = snapshot;
+                    undoChange(s, change);
                 // Without failureConcerns every failure is recorded. fetchEntries uses it to drop
                 // failures of a week that is no longer selected.
                 if (!action.failureConcerns || action.failureConcerns(s))
@@ -141,6 +209,10 @@
                 if (action.settle)
                     action.settle(s);
             });
+            // While a running entry was gone from the list, another action may have stopped the
+            // ticker; the entry that came back needs it again.
+            if (action.optimistic && getRunningEntry().has_value() != m_ticker.isRunning())
+                syncClock();
         }
         // Rethrown after the state change, so callers see the failure already recorded.
         // fetchEntries and updateEntry set this to false and just end.
@@ -284,7 +356,8 @@
 QCoro::Task<void> TimeEntriesStore::updateEntryDescription(QString entryId,
                                                            std::optional<QString> description)
 {
-    // The note the user wrote disappears with the rollback, so the user is told why.
+    // Unless a later note has replaced it, the note the user wrote disappears with the rollback, so
+    // the user is told why.
     auto update = guarded<TimeEntry>(
         [&] {
             return m_queries.updateTimeEntry(entryId, TimeEntryPatch{std::nullopt, description});
@@ -303,8 +376,8 @@
 
 QCoro::Task<void> TimeEntriesStore::deleteEntry(QString entryId)
 {
-    // The entry leaves the list at once, and comes back with the rest of the snapshot if the
-    // delete fails.
+    // The entry leaves the list at once. If the delete fails it comes back to its old place, unless
+    // a reload has already brought it back or another week is selected by then.
     auto remove = guarded<Done>([&] { return completion(m_queries.deleteTimeEntry(entryId)); },
                                 {.failed = FailedAction::DeleteEntry,
                                  .fallback = kDeleteFailed,
